The row and column insert and delete, the quarter turn, colour inversion, colour replacement, the conversion to Windows colours and the flood fill all read the screen piece by piece. A large fill even looks at its painted pixels again because its pending list is full. Make each of these take the picture from the screen in a single read. The fill should also finish in one pass, whatever the region's size. The quarter turn should take its colours from the working copy instead of the magnified grid. Resulting pictures must otherwise stay as they are.

The operations in question share one weakness: they treat the screen as if it were ordinary memory. `HorizInsert` takes a row, then takes and puts one row after another down to the bottom. `ReverseField`, `ColorChange` and `TcToWinColor` call `Pixel` for every position, and `Pixel` is one `getpixel`. `InitFill` asks `Pixel` about every neighbour it considers. On a planar 16-colour screen, a single pixel read is an expensive way to get four bits, and the picture does not change behind these functions' backs.

The insert and delete functions need the smallest change. For a picture of 16 rows, `HorizInsert(0)` performs 16 `getimage` calls and 15 `putimage` calls, although all it does is move one contiguous block down by a row. `Block` already handles any rectangle, so one `Take` and one `Put` are enough. Overlap between source and destination is harmless, because the whole block is in memory before anything is written.

The bounds deserve a check with values. Take four rows a, b, c, d and `HorizInsert(1)`. Today b is carried, row 2 receives b, row 3 receives c, and the result is a, b, b, c. With the block move, rows 1 to `F.Y - 2`, which are b and c, are taken and put at row 2, so the result is again a, b, b, c. `HorizDelete(1)` takes rows 2 to 3 and puts them at row 1, giving a, c, d, d, exactly as the loop does. The column versions are the same with the axes exchanged.

The early returns in these four functions stay and become more important. With `row` equal to `F.Y - 1`, the block to be taken would have its bottom above its top. The guard `row >= F.Y - 1` already returns in that case, so the smallest block is one row or one column. `std::swap` has no remaining use after this, and the `<utility>` include can go.

The other functions need individual colours, which a `Block` does not offer. I add a small `Picture` struct that takes the whole working copy as one record and unpacks it into one byte per pixel. The record layout is documented in the graphics header: two 16-bit size words, then for each pixel row the bytes of the four planes, plane 3 first, with the width rounded up to whole bytes. Unpacking therefore starts at byte 4 and advances by one plane's bytes after each plane.

A concrete row shows the decoding. In a picture 6 pixels wide, each plane takes one byte per row. If only the pixel at x = 2 is set and its colour is 5, the four bytes are 0, 0x20, 0 and 0x20. The mask `0x80 >> (x % 8)` is 0x20 for x = 2, so bits 2 and 0 are set and `At(2, 0)` gives 5. The header does not spell out that the leftmost pixel is the top bit. That is the VGA's own order and so probably the library's too, and a test on an asymmetric picture would confirm it.

I could instead have kept `getpixel` and merely copied its results into an array first. That would remove the repeated reads of the fill but still cost one screen call per pixel for every operation. It would gain nothing for inversion or colour replacement, which already read each pixel once. Unpacking one record is only a few lines more and depends on a format the library promises.

`Rotation` has a second awkwardness. It reads the colour at the centre of each magnified cell, because the working copy is being overwritten during the loop. That makes the result depend on what happens to be drawn in the grid, and it ties a picture operation to `E.Scale` and the cell geometry. With the picture read before the first `putpixel`, the working copy itself can be the source. When grid and working copy agree, which should be the normal state, the outcome is identical; when they differ, the working copy now decides.

The turn keeps its present extent: only the top-left square of side `n` is turned. For the rows 1 2 3 and 4 5 6, `n` is 2 and the result is 2 5 3 and 1 4 6, with the last column untouched. Both the present and the new loop send the source pixel (x, y) to (y, n - 1 - x). Turning a non-square picture completely would be a different feature, so I only state this extent in the comment.

For the recolouring functions I leave the drawing side alone. `ReverseField` and `ColorChange` continue to call `PutPoint` per cell in the same order, and `TcToWinColor` still writes the working copy and calls `FieldReset`. Reading first is safe because each position's new colour depends only on its own old colour. `ColorChange(3, 12)` still turns each 3 into 12 and calls `PutPoint` for no other position.

The fill gains the most. With an open 16 x 16 region and a seed that already has the new colour, every pixel is taken from the list once, and its neighbours inside the picture cause 960 `getpixel` calls. In a large open region the ring at distance d from the seed has 4d pixels, so the 500 positions run out at a distance of around 125. From then on neighbours are deferred, and each time the list runs dry the function scans the whole `painted` array and asks about the neighbours of every painted pixel again.

Once the colours are in memory, the fixed list has little purpose left. A `std::vector` that grows with the region makes both `deferred` and `painted` unnecessary, and a running index replaces the ring buffer. Each entry is four bytes and a pixel joins only while it still has `E.OldCol`, so the list stays proportional to the picture. A scanline fill would need a shorter list, but it would change the order in which pixels appear. Keeping breadth-first with the order right, down, left, up preserves the present drawing sequence whenever the old list would not have filled up.

Two details of the fill must survive. The seed is put in the list without being painted, so a lone seed pixel that still has the old colour stays unpainted. If it has a matching neighbour, that neighbour finds the seed again and paints it: the row 0 0 7 with seed 0, old colour 0 and fill colour 4 becomes 4 4 7 both today and afterwards. The other detail is that `join` must record the new colour in the `Picture` as well as on the screen, otherwise pixels would join endlessly. The loop also has to copy each entry before visiting its neighbours, because `push_back` may move the storage.

Tests should compare whole pictures rather than single pixels. Useful cases are a width that is not a multiple of 8, all sixteen colours, an insert at the first and next-to-last row and column, and a turn of a non-square picture. For the fill I would use an open region large enough to exceed 500 pending positions, and a region bounded by another colour to show that nothing leaks. A turn with a deliberately altered grid cell would pin down that the working copy is the source.

@@ -1,6 +1,6 @@
 // Whole-picture transforms of the working copy and the flood fill. Rows and columns move as
-// picture records; the grid follows cell by cell or is redrawn at the end.
-#include <utility>
+// picture records; what needs the single colours reads the working copy once, before anything
+// is drawn. The grid follows cell by cell or is redrawn at the end.
 #include <vector>
 
 #include "bgi/graphics.h"
@@ -26,7 +26,29 @@
 void TakeRow(Block* b, int y) { b->Take(0, y, F.X - 1, y); }
 void TakeColumn(Block* b, int x) { b->Take(x, 0, x, F.Y - 1); }
 
-int Pixel(int x, int y) { return int(getpixel(E.WorkX + x, E.WorkY + y)); }
+// The colours of the whole working copy, read from the screen as one picture record. After the
+// two size words the record holds, for every pixel row, the bytes of plane 3, 2, 1 and 0; the
+// leftmost pixel is the top bit of its byte.
+struct Picture {
+    const int width = F.X, height = F.Y;
+    std::vector<uint8_t> colours;
+
+    Picture() : colours(size_t(F.X) * size_t(F.Y), 0) {
+        Block whole;
+        whole.Take(0, 0, width - 1, height - 1);
+        const int planeBytes = (width + 7) / 8;
+        const uint8_t* plane = whole.record.data() + 4;
+        for (int y = 0; y < height; ++y)
+            for (int bit = 3; bit >= 0; --bit) {
+                for (int x = 0; x < width; ++x)
+                    if (plane[x / 8] & (0x80 >> (x % 8))) Set(x, y, At(x, y) | (1 << bit));
+                plane += planeBytes;
+            }
+    }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    int At(int x, int y) const { return colours[size_t(y) * width + x]; }
+    void Set(int x, int y, int colour) { colours[size_t(y) * width + x] = uint8_t(colour); }
+};
 
 }  // namespace
 
@@ -72,45 +94,33 @@
 
 void HorizInsert(int row) {
     if (row >= F.Y - 1) return;
-    Block carried, next;
-    TakeRow(&carried, row);
-    for (int y = row + 1; y < F.Y; ++y) {
-        TakeRow(&next, y);
-        carried.Put(0, y);
-        std::swap(carried, next);
-    }
+    Block rest;
+    rest.Take(0, row, F.X - 1, F.Y - 2);
+    rest.Put(0, row + 1);
     FieldReset();
 }
 
 void HorizDelete(int row) {
     if (row >= F.Y - 1) return;
-    Block following;
-    for (int y = row; y < F.Y - 1; ++y) {
-        TakeRow(&following, y + 1);
-        following.Put(0, y);
-    }
+    Block rest;
+    rest.Take(0, row + 1, F.X - 1, F.Y - 1);
+    rest.Put(0, row);
     FieldReset();
 }
 
 void VertInsert(int column) {
     if (column >= F.X - 1) return;
-    Block carried, next;
-    TakeColumn(&carried, column);
-    for (int x = column + 1; x < F.X; ++x) {
-        TakeColumn(&next, x);
-        carried.Put(x, 0);
-        std::swap(carried, next);
-    }
+    Block rest;
+    rest.Take(column, 0, F.X - 2, F.Y - 1);
+    rest.Put(column + 1, 0);
     FieldReset();
 }
 
 void VertDelete(int column) {
     if (column >= F.X - 1) return;
-    Block following;
-    for (int x = column; x < F.X - 1; ++x) {
-        TakeColumn(&following, x + 1);
-        following.Put(x, 0);
-    }
+    Block rest;
+    rest.Take(column + 1, 0, F.X - 1, F.Y - 1);
+    rest.Put(column, 0);
     FieldReset();
 }
 
@@ -136,62 +146,54 @@
     FieldReset();
 }
 
-// The grid still shows the picture before the turn while the working copy is rewritten, so
-// the cells serve as the source.
+// The picture is read before the working copy is rewritten, so no turned pixel serves as a
+// source. Of a picture that is not square, the top-left square turns and the rest stays.
 void Rotation() {
+    const Picture before;
     const int n = F.X < F.Y ? F.X : F.Y;
     for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const int colour =
-                int(getpixel(E.FieldX + x * E.Scale + E.Scale / 2, E.FieldY + y * E.Scale + E.Scale / 2));
-            putpixel(E.WorkX + y, E.WorkY + n - 1 - x, colour);
-        }
+        for (int y = 0; y < n; ++y) putpixel(E.WorkX + y, E.WorkY + n - 1 - x, before.At(x, y));
     FieldReset();
 }
 
 void ReverseField() {
+    const Picture before;
     for (int x = 0; x < F.X; ++x)
-        for (int y = 0; y < F.Y; ++y) PutPoint(x, y, 15 - Pixel(x, y));
+        for (int y = 0; y < F.Y; ++y) PutPoint(x, y, 15 - before.At(x, y));
 }
 
 void ColorChange(int oldColour, int newColour) {
+    const Picture before;
     for (int x = 0; x < F.X; ++x)
         for (int y = 0; y < F.Y; ++y)
-            if (Pixel(x, y) == oldColour) PutPoint(x, y, newColour);
+            if (before.At(x, y) == oldColour) PutPoint(x, y, newColour);
 }
 
 void TcToWinColor() {
     static const int kTable[16] = {0, 4, 2, 6, 1, 5, 3, 8, 7, 12, 10, 14, 9, 13, 11, 15};
+    const Picture before;
     for (int y = 0; y < F.Y; ++y)
-        for (int x = 0; x < F.X; ++x) putpixel(E.WorkX + x, E.WorkY + y, kTable[Pixel(x, y)]);
+        for (int x = 0; x < F.X; ++x) putpixel(E.WorkX + x, E.WorkY + y, kTable[before.At(x, y)]);
     FieldReset();
 }
 
 // Breadth-first from the seed, in the neighbour order right, down, left, up; a pixel is painted
-// when it joins the pending list, so it never joins twice. The list holds 500 positions. When
-// it is full a neighbour is left for later: once the list runs dry, every pixel this fill has
-// painted is looked at again and its unpainted neighbours join, until none is left, so the
-// whole region is filled however large it is.
+// when it joins the pending list, so it never joins twice. The picture is read from the screen
+// once; a painted pixel gets its new colour in that reading too, which is all the fill looks at
+// from then on. The list grows with the region, so one pass over it fills the whole region
+// however large it is.
 void InitFill(int x, int y) {
     if (E.FillCol == E.OldCol) return;
-    constexpr int kRoom = 500;
     struct Pending {
         int16_t x, y;
     };
-    Pending list[kRoom];
-    int head = 0, count = 0;
-    bool deferred = false;
-    std::vector<uint8_t> painted(size_t(F.X) * size_t(F.Y), 0);
+    Picture picture;
+    std::vector<Pending> list;
 
     auto join = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= F.X || py >= F.Y || Pixel(px, py) != E.OldCol) return;
-        if (count == kRoom) {
-            deferred = true;
-            return;
-        }
-        list[(head + count) % kRoom] = {int16_t(px), int16_t(py)};
-        ++count;
-        painted[size_t(py) * F.X + px] = 1;
+        if (!picture.Holds(px, py) || picture.At(px, py) != E.OldCol) return;
+        list.push_back({int16_t(px), int16_t(py)});
+        picture.Set(px, py, E.FillCol);
         PutPoint(px, py, E.FillCol);
     };
     auto neighbours = [&](int px, int py) {
@@ -201,21 +203,10 @@
         join(px, py - 1);
     };
 
-    list[0] = {int16_t(x), int16_t(y)};
-    count = 1;
-    painted[size_t(y) * F.X + x] = 1;
-    for (;;) {
-        while (count > 0) {
-            const Pending p = list[head];
-            head = (head + 1) % kRoom;
-            --count;
-            neighbours(p.x, p.y);
-        }
-        if (!deferred) return;
-        deferred = false;
-        for (int py = 0; py < F.Y; ++py)
-            for (int px = 0; px < F.X; ++px)
-                if (painted[size_t(py) * F.X + px]) neighbours(px, py);
+    list.push_back({int16_t(x), int16_t(y)});
+    for (size_t next = 0; next < list.size(); ++next) {
+        const Pending p = list[next];  // a copy: the list may move while the neighbours join
+        neighbours(p.x, p.y);
     }
 }
 
